The constructor and IsFileChanged each spell out the same file status query, and they test its result with opposite comparisons. State that query and its success test once, so the two cannot drift apart. What both report for present, changed and missing files must stay the same.

EffectFileEntry takes the status of its file twice: once in the constructor, to set m_onDisk, and again in IsFileChanged, to compare modification times. Both places convert the UTF-8 name with WideFromUtf8, call _wstat64 and interpret its return code. The constructor checks for == 0 and IsFileChanged for != 0, so a reader has to recall the call's convention and flip it to see that both ask the same question. Any later change to how the name reaches the system would have to be made in both places.

I want a small file-local function, ReadFileStatus, that takes the name and the status structure to fill, and returns true on success. An anonymous namespace suits it: it needs nothing from the class beyond those two arguments, and the class declaration stays as it is. I considered having the constructor call IsFileChanged, but that function returns early while m_onDisk is false and answers a different question. With a plain bool available, the last two statements of IsFileChanged also become one condition: the status was read and the time differs.

The order inside that condition matters. The old st_mtime must be copied into before ahead of the call, because the call overwrites m_status, and && guarantees that the new time is compared only after a successful read. Suppose the stored time is 1000 and the file now has 1005: today _wstat64 returns 0, the early return is skipped and 1005 != 1000 gives true; the new condition evaluates true && true. If the file has been deleted since, _wstat64 returns -1, so today's code returns false at the check, and the new condition stops at its left operand with the same answer.

A file absent at construction still leaves m_onDisk false, so IsFileChanged keeps answering false for it without a query. UpdateChangedFiles relies on that answer to skip entries. A test should pin down three cases: an unchanged file and a deleted file both give false, and a file with a new modification time gives true once, then false on the next call, because m_status then holds the new time.

@@ -11,10 +11,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the status of the disk file with the (UTF-8) name; false when the system gives none.
+bool ReadFileStatus(const std::string& fileName, struct _stat64& status)
+{
+    return _wstat64(WideFromUtf8(fileName).c_str(), &status) == 0;
+}
+
+} // namespace
+
 EffectFileEntry::EffectFileEntry(Storage::IStorage* storage, EffectLuaState* luaState, const std::string& fileName)
     : m_pStorage(storage), m_pLuaState(luaState), m_fileName(fileName)
 {
-    m_onDisk = _wstat64(WideFromUtf8(fileName).c_str(), &m_status) == 0;
+    m_onDisk = ReadFileStatus(m_fileName, m_status);
 }
 
 EffectFileEntry::~EffectFileEntry() = default;
@@ -77,8 +87,7 @@
 {
     if (!m_onDisk) return false;
     const __time64_t before = m_status.st_mtime;
-    if (_wstat64(WideFromUtf8(m_fileName).c_str(), &m_status) != 0) return false;
-    return m_status.st_mtime != before;
+    return ReadFileStatus(m_fileName, m_status) && m_status.st_mtime != before;
 }
 
 void EffectUpdateManager::AddObserver(EffectUpdateObserver* observer)
